The main dialog's commands can only be given by clicking, or by tabbing to a button of the form. A technician typing into the form has to leave the keyboard to load, save, read, verify or back up a configuration, or to open the Devices or Production window. Give these seven commands Ctrl shortcuts in the main dialog, and show the key in the tooltips of their toolbar buttons and on the Read button. A shortcut must do nothing while its button is disabled. Toolbar commands held by a running station must stay disabled after a move to a monitor of another DPI.

The message loop knows very few keys today. After the field help has seen a message, `m_production->TranslateKeys(message)` may take it, and everything else goes to `IsDialogMessageW` for the dialog that `KeyboardDialogOf` names. That gives the main dialog Tab, the arrows, Enter and Esc, but no key that stands for a command. Someone who has just typed a serial therefore reaches for the mouse to save, although the hands are already on the keyboard.

A concrete case is Ctrl+S pressed in an edit of the form. Under the present lines the `WM_KEYDOWN` goes to `IsDialogMessageW`, which has no meaning for it, so it ends up as an ordinary key of the edit and no file is saved. With the new lines `ShortcutCommand` sees `wParam` equal to `'S'` with Ctrl down and returns `CommandIds::kSaveConfig`. The loop then calls `OnCommand` with that id and goes on to the next message, so the edit never receives the control character.

I keep the keys in one table, `kShortcuts`, that pairs a command id with a letter. The loop and the tooltips both read it, so the key shown and the key obeyed cannot drift apart. The letters are O for load, S for save, R for read, T for verify, B for backup, D for the Devices window and P for the Production window. All of these ids already go through `OnCommand`, so a key takes the same route as a click, including the wait for the chips and the checks for a running station that lie on that route.

The obvious alternative is an accelerator table with `TranslateAcceleratorW`, and I decide against it. It needs a handle that lives as long as the dialog, and the class has no member for one. It also sends `WM_COMMAND` with notification code 1 instead of the code of a click, which the message map would probably have to learn. Most of all, it does not look at whether a push button or a toolbar button is enabled, so I would write that check anyway. Matching seven letters by hand is shorter than working around those three points.

I leave some keys out on purpose. F5 and F6 start and stop the station in the Production window, and giving them another meaning one window away invites mistakes during a run. The commands that write a chip get no key either, because a slip on the keyboard should not change hardware. The letters A, C, V, X and Z belong to the edits for select all, copy, paste, cut and undo. A `static_assert` over the table rejects those five letters and any letter used twice, so a later addition that breaks typing fails at compile time.

The modifiers need care. `ShortcutCommand` asks for Ctrl without Alt and without Shift. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr with a letter types a character, so a test for Ctrl alone would turn typed text into commands. While an input method composes text, the key arrives as `VK_PROCESSKEY` and matches no letter, so composing Chinese text is left alone as well.

A key that is held down repeats, which a click does not. If every `WM_KEYDOWN` counted, holding Ctrl+R would read the chip again and again. The loop therefore looks at `KF_REPEAT` in the high word of `lParam` and runs the command only for the first press. The repeats are still swallowed, because passing them on would hand the edit the very control characters that the first press kept from it.

The shortcut must belong to the right window. `KeyboardDialogOf` already returns the Devices or the Production window for messages of their controls, so I call it once and compare the result with `m_hWnd`. If the focus is in the Production window, Ctrl+S goes to that window's `IsDialogMessageW` as it does now. Since `TranslateKeys` still runs first, F5 and F6 are untouched.

A click on a disabled button does nothing, and a key has to behave the same way. `CommandAvailable` first looks for a control of the dialog with the command's id and asks `IsWindowEnabled`, which covers Read. Otherwise it asks the toolbar with `TB_GETSTATE`. A result of -1 means that the toolbar has no such button, and then nothing on screen says that the command is off, so the key goes on to `OnCommand`. The same holds when there is no toolbar at all, for instance if rebuilding it failed.

That check brings up a gap in `OnDpiChanged`. `SetStationRunning` disables the toolbar's held commands once, when the station starts. A move to a monitor of another DPI builds a new toolbar with `CreateToolbar`, and nothing there disables the commands again. The new buttons probably come up enabled, so during a run they would look usable although the station owns the chips. The key would then find its button enabled too, and only the later check for a running station would stop it.

I take the loop over `kStationHeldToolbarCommands` out of `SetStationRunning` into `HoldToolbarCommands` and call it from both places. In `SetStationRunning` the values are the same as before: with `running` true, `MAKELONG(!held, 0)` is 0 and disables the button, and with `running` false it is 1 and enables it. After a change of DPI the function runs only while `m_stationRunning` is true, so a toolbar rebuilt without a station keeps the state that `CreateToolbar` gives it.

Nobody uses a key they cannot find. The toolbar already asks for its tooltips through `TTN_GETDISPINFOW`, so `TipText` appends the key there. If a button's text is `Save`, the tooltip reads `Save` today and `Save (Ctrl+S)` afterwards, while a button without a key keeps its plain text. The copy is still limited by `std::size(tip.szText)`, so a long text is cut and cannot overrun the buffer.

Read is a push button of the form and gets no tooltip from the toolbar, so `AddButtonTips` makes a tooltip control for those entries of the table that are buttons of the form. The dialog owns that control, so it goes away with the dialog. I pass `TTTOOLINFOW_V1_SIZE` as the structure's size because both older and newer versions of the common controls accept it. If the tooltip window cannot be created, the keys work all the same. I also widen the comment in `OnCommand`, since the tooltip is now dismissed for a typed command as well.

A test should press Ctrl+S in an edit and find the save command run once, then send the same key with the repeat bit set and find that nothing more happens. It should check that Ctrl+Alt+S and Ctrl+Shift+S run nothing, that Ctrl+R does nothing while Read is disabled, and that Ctrl+S in the Production window does not reach the main dialog. A last case starts a station, sends a DPI change and expects the buttons for load and save to be disabled still, then enabled once the station has stopped.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The main dialog: start-up, the message map, the message loop.
+// The main dialog: start-up, the message map, the message loop and its keyboard shortcuts.
 #include "win32/LorvaneDlg.h"
 
 #include <dbt.h>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/form/FormLabels.h"
 #include "core/form/Messages.h"
@@ -35,6 +36,42 @@
 // The timer that looks again for an arrived device's ports while the tree awaits them.
 constexpr UINT_PTR kArrivalLookTimer = 2;
 
+// A command of the dialog that the keyboard gives as well: Ctrl with the letter `key`, whose
+// virtual-key code is the upper-case letter itself.
+struct Shortcut {
+    int command;
+    char key;
+};
+
+// The commands with a key. F5 and F6 stay the Production window's (start and stop), and the
+// commands that write a chip have no key, so that a slip on the keyboard writes nothing.
+constexpr Shortcut kShortcuts[] = {
+    {CommandIds::kLoadConfig, 'O'},
+    {CommandIds::kSaveConfig, 'S'},
+    {ControlIds::kReadButton, 'R'},
+    {CommandIds::kVerifyConfig, 'T'},
+    {CommandIds::kBackupConfig, 'B'},
+    {CommandIds::kDeviceManager, 'D'},
+    {CommandIds::kProductionMode, 'P'},
+};
+
+// Whether each key of the table stands for one command and none is a key of the edits (select
+// all, copy, paste, cut, undo).
+constexpr bool ShortcutKeysAreFree() {
+    constexpr std::string_view editKeys = "ACVXZ";
+    for (const Shortcut& entry : kShortcuts) {
+        int uses = 0;
+        for (const Shortcut& other : kShortcuts) {
+            if (other.key == entry.key)
+                ++uses;
+        }
+        if (uses != 1 || editKeys.find(entry.key) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortcutKeysAreFree());
+
 HINSTANCE ProgramInstance() {
     return GetModuleHandleW(nullptr);
 }
@@ -62,6 +99,78 @@
         notice.broadcast.interfaceName = Utf8FromWide(device.dbcc_name);
     }
     return notice;
+}
+
+bool KeyIsDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The command whose shortcut the message is; none for any other message. Ctrl with Alt is no
+// shortcut: AltGr arrives so, and types characters on many keyboards.
+std::optional<int> ShortcutCommand(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU) ||
+        KeyIsDown(VK_SHIFT))
+        return std::nullopt;
+    for (const Shortcut& entry : kShortcuts) {
+        if (message.wParam == static_cast<WPARAM>(entry.key))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Whether a click could give the command now: its button, on the form or on the toolbar, is
+// enabled. A command without a button there is available.
+bool CommandAvailable(HWND dialog, HWND toolBar, int command) {
+    if (const HWND button = GetDlgItem(dialog, command))
+        return IsWindowEnabled(button) != 0;
+    if (!toolBar)
+        return true;
+    const LRESULT state = SendMessageW(toolBar, TB_GETSTATE, static_cast<WPARAM>(command), 0);
+    return state == -1 || (state & TBSTATE_ENABLED) != 0;
+}
+
+// A button's tooltip: its text (UTF-8), and the key when the command has one: "text (Ctrl+S)".
+std::wstring TipText(std::string_view text, int command) {
+    std::wstring tip = WideFromUtf8(text);
+    for (const Shortcut& entry : kShortcuts) {
+        if (entry.command != command)
+            continue;
+        tip += L" (Ctrl+";
+        tip += static_cast<wchar_t>(entry.key);
+        tip += L')';
+    }
+    return tip;
+}
+
+// Gives the form's buttons that have a key a tooltip telling it; the toolbar shows its own. The
+// tooltip window is owned by the dialog and goes with it.
+void AddButtonTips(HWND dialog) {
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                      ProgramInstance(), nullptr);
+    if (!tips)
+        return;
+    for (const Shortcut& entry : kShortcuts) {
+        const std::optional<LabelledControl> button = FindLabelledControl(entry.command);
+        if (!button || button->kind != ControlKind::Button)
+            continue;
+        std::wstring text = TipText(ShownLabel(*button), entry.command);
+        TTTOOLINFOW tool{};
+        // The size that every version of the common controls takes.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, entry.command));
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Disables the toolbar's commands that a running station holds, or enables them again.
+void HoldToolbarCommands(HWND toolBar, bool held) {
+    for (const int command : kStationHeldToolbarCommands)
+        SendMessageW(toolBar, TB_ENABLEBUTTON, command, MAKELONG(!held, 0));
 }
 
 // Moves the window to the middle of the work area of the monitor it is on (the template places it
@@ -146,7 +255,17 @@
         PreTranslateFieldHelp(m_hWnd, message, m_systemLanguageId);
         if (m_production && m_production->TranslateKeys(message))
             continue;
-        if (!IsDialogMessageW(KeyboardDialogOf(message), &message)) {
+        const HWND keyboardDialog = KeyboardDialogOf(message);
+        const std::optional<int> shortcut = ShortcutCommand(message);
+        if (shortcut && keyboardDialog == m_hWnd) {
+            // A key held down gives its command once, and a command whose button is disabled is
+            // not given; either way the key does not reach the control that has the focus.
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            if (!repeated && CommandAvailable(m_hWnd, m_toolBar, *shortcut))
+                OnCommand(*shortcut);
+            continue;
+        }
+        if (!IsDialogMessageW(keyboardDialog, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -249,6 +368,7 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
+    AddButtonTips(m_hWnd);
     if (!LoadPortLibrary()) {
         MessageBoxW(m_hWnd, WideMessage(MessageId::LibraryLoadFailed).c_str(),
                     WideFromUtf8(kProgramCaption).c_str(), MB_ICONERROR | MB_OK);
@@ -356,8 +476,8 @@
 }
 
 void CLorvaneDlg::OnCommand(int commandId) {
-    // A toolbar button's tooltip goes with the click: the command may open a window (a file
-    // dialog, the About box) that the tooltip would otherwise stay on top of.
+    // A toolbar button's tooltip goes with the command, clicked or typed: the command may open a
+    // window (a file dialog, the About box) that the tooltip would otherwise stay on top of.
     if (const auto tips = reinterpret_cast<HWND>(SendMessageW(m_toolBar, TB_GETTOOLTIPS, 0, 0)))
         SendMessageW(tips, TTM_POP, 0, 0);
     switch (commandId) {
@@ -390,11 +510,11 @@
 
 void CLorvaneDlg::OnNotify(const NMHDR& header, LPARAM lParam) {
     if (header.code == TTN_GETDISPINFOW) {
-        // The toolbar's tooltips: the button's text.
+        // The toolbar's tooltips: the button's text, and its key when it has one.
         auto& tip = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
-        if (const std::optional<std::string_view> text =
-                ToolbarText(static_cast<int>(header.idFrom)))
-            lstrcpynW(tip.szText, WideFromUtf8(*text).c_str(),
+        const int commandId = static_cast<int>(header.idFrom);
+        if (const std::optional<std::string_view> text = ToolbarText(commandId))
+            lstrcpynW(tip.szText, TipText(*text, commandId).c_str(),
                       static_cast<int>(std::size(tip.szText)));
         return;
     }
@@ -479,6 +599,9 @@
     m_toolImages = nullptr;
     m_dpi->Change(dpi, suggested);
     m_toolBar = CreateToolbar(m_hWnd, m_toolImages, dpi);
+    // A running station holds the new toolbar's commands as it held the old one's.
+    if (m_stationRunning)
+        HoldToolbarCommands(m_toolBar, true);
 }
 
 void CLorvaneDlg::OnDeviceManager() {
@@ -508,8 +631,7 @@
     m_stationRunning = running;
     for (const ControlId id : kStationHeldButtons)
         EnableWindow(GetDlgItem(m_hWnd, id), !running);
-    for (const int command : kStationHeldToolbarCommands)
-        SendMessageW(m_toolBar, TB_ENABLEBUTTON, command, MAKELONG(!running, 0));
+    HoldToolbarCommands(m_toolBar, running);
     // The read of the selection sets Read, Write and Generate as the selected chip allows.
     if (!running && m_core)
         RunCommand([this] { m_core->tree.OnTreeSelChanged(); });
